The heat map comparison looks at both maps through one camera position that never changes. A cell's label text is made only when the cell is shown after a change, so a cell that changes off screen and is looked at later goes untested. A stale or missing label there would pass unnoticed. Let a step sequence move the view, the same way for both maps. Cover cells that change or get their first sample out of view, and walks with the view moving in between. Also check directly that a label appears once its cell comes into view, with up-to-date text.

Each Side sets up its camera in the constructor: position (0, -22, 18), looking at the origin, with both matrices computed there. The comment above it says outright that nothing moves the camera afterwards. Every call to labels() therefore projects with the same view, and a cell that starts off screen stays off screen for the whole row.

That matters because of how MapHeat treats labels. Its header says that addLabels adds the values of the cells on screen and near enough to read, and that a cell's text is made the first time it is shown after it changed. There is also a merge of newly added slots into the label order, done at the next labelling. So there is state that outlives a frame in which a cell is not shown, and only a moving view reads that state late. refreshResults rebuilds every cell, so the rebuilt map is the right reference for it.

Take a fix at (0.5, -18.5). From the fixed camera the point is 3.5 m ahead and 18 m down, which is about 79 degrees below the horizon. The camera axis points about 39 degrees down, and with the library's usual vertical field of 45 degrees the lower edge of the picture is near 62 degrees. The label is therefore off screen. Fixes of 40 and then 80 change the cell's mean from 40 to 60, but under the present code neither map ever produces a label for it, so the comparison says nothing about its text.

I want the view to be one more step in the sequences, written "view x y", where x and y are the floor point to look at. The camera keeps its offset of 22 m back and 18 m up and only slides over the floor. With "view 0 -19" it stands at (0, -41, 18), and the cell at (0.5, -18.5) lies exactly where the cell at (0.5, 0.5) lies in the first view. The label then has to appear, and its text has to stand for 60 and not for 40.

The alternative is a step that takes a free camera position and target. It would allow more, but each row would need its own geometry worked out to know what is on screen, and a view straight down would run parallel to the up vector. Sliding keeps distance and angle as they are, so a cell near the target is as readable as one near the origin is today. That is enough to take cells in and out of the picture.

The constructor can use the same function with (0, 0), which gives the position and target it uses now, in the same order of camera calls. The up vector has to be set again on each move, because lookAt tilts the camera, and both matrices have to be computed again after it. The comment that promises a camera at rest becomes false and has to change.

The step belongs in the loop that hands out the steps, next to the frame step, because the camera is part of Side while apply gets only a MapHeat. Both sides must receive it. Label positions are compared with ==, so moving only one camera would fail at once, and moving both through the same calls from the same start keeps their matrices equal. A view step takes no frame by itself, so a row can move the view and add fixes before the next "f".

Three short rows cover the separate situations. In the first, a cell changes twice out of view and is then brought in. In the second, a cell gets its first sample out of view, between two sampled cells, so its slot joins the label order in a frame that does not show it. In the third, a cell is labelled at 40, the view goes to (0, 19), the cell gets an 80, and the view returns. There the text made for 40 must not survive. A fourth row moves the view between random walks, to mix these cases with many cells.

Comparing the two maps has a blind spot, however: if a view step brought nothing new onto the screen, the rows would still pass. So I also want a small test with a single map. It checks that one cell is drawn but has no label from the first view, that exactly one label appears after moving to (0, -19), and that moving back removes it. It then adds the second fix out of view, moves again, and requires a text different from the first one.

That test should not fix the text's format or the label's pixel position. The format is the heat map's own choice, and returning to a view goes through another rotation, which may leave rounding differences. Means of 40 and 60 should print differently in any sensible format, so an inequality pins down what matters here.

@@ -4,7 +4,8 @@
  * objects from one FakeNodeSource; each step is applied once per map. Steps come from hand-written
  * rows, seeded random walks of six tags, and a sweep that samples a whole box in one frame. Cells
  * are compared by index, value and colour, and labels by screen position, point size and text, all
- * exactly.
+ * exactly. A step can move the view, always for both maps alike; a second test checks that moving it
+ * does bring a label onto the screen.
  */
 #include "FakeNodeSource.h"
 #include "MapFrameContext.h"
@@ -31,7 +32,8 @@
 // pqf rssi" one with a range of that strength, "a id x y" an anchor,
 // "m id mode" a node set to another mode, "f" a frame, and the settings
 // "sel id", "mode n", "min n", "max n", "res metres", "values 0|1",
-// "reset", "box length width".
+// "reset", "box length width". "view x y" turns the cameras to the floor
+// point (x, y); it takes no frame by itself.
 using Steps = QStringList;
 
 // A label copied out of the frame, text included, so two maps' labels can be compared as plain
@@ -49,16 +51,23 @@
 class Side
 {
 public:
-    // The matrices are computed once here; nothing moves the camera afterwards, so every labels()
-    // call projects with the same view.
+    // Starts with the view on the origin; labels() projects with it until view() is called again.
     Side()
     {
         m_camera.setScreenWidthAndHeight(1600, 1000);
         m_camera.setSceneCenter(qglviewer::Vec(0, 0, 0));
         m_camera.setSceneRadius(60);
-        m_camera.setPosition(qglviewer::Vec(0, -22, 18));
+        view(0, 0);
+    }
+
+    // Looks at the floor point (x, y), always from the same distance and angle, so a cell near that
+    // point is as readable as one near the origin is at the start. lookAt tilts the camera, hence
+    // the up vector is set anew each time.
+    void view(double x, double y)
+    {
+        m_camera.setPosition(qglviewer::Vec(x, y - 22, 18));
         m_camera.setUpVector(qglviewer::Vec(0, 0, 1));
-        m_camera.lookAt(qglviewer::Vec(0, 0, 0));
+        m_camera.lookAt(qglviewer::Vec(x, y, 0));
         m_camera.computeProjectionMatrix();
         m_camera.computeModelViewMatrix();
     }
@@ -260,6 +269,17 @@
         // so most cells change at once.
         QTest::newRow("hidden long enough to pile up most cells")
             << join({Steps{"res 2", "values 1", "t 1 0 0 10", "f"}, sweep(), Steps{"f"}, walk(26, 200, 20, false)});
+        // From the first view, cells at y = -18.5 lie below the lower edge of the screen.
+        QTest::newRow("a cell changed out of view, then brought into view")
+            << Steps{"values 1", "t 1 0.5 -18.5 40", "f", "t 1 0.5 -18.5 80", "f", "view 0 -19", "f"};
+        QTest::newRow("a cell's first sample out of view, between sampled ones")
+            << Steps{"values 1", "t 1 -3.5 -18.5 20", "t 1 0.5 0.5 50", "f", "t 1 0.5 -18.5 70", "f",
+                     "view 0 -19", "f"};
+        QTest::newRow("a labelled cell changed while the view is elsewhere")
+            << Steps{"values 1", "t 1 0.5 0.5 40", "f", "view 0 19", "t 1 0.5 0.5 80", "f", "view 0 0", "f"};
+        QTest::newRow("walk, the view moving on the way")
+            << join({Steps{"values 1"}, walk(27, 200, 10, false), Steps{"view 0 -12"}, walk(28, 200, 10, false),
+                     Steps{"view 8 6", "f"}, walk(29, 200, 10, false), Steps{"view 0 0", "f"}});
     }
 
     void incrementalEqualsRebuild()
@@ -310,6 +330,12 @@
                     return;
                 continue;
             }
+            // The camera belongs to the side, not to the heat map, so apply does not know this step.
+            if (words.at(0) == "view") {
+                incremental.view(words.at(1).toDouble(), words.at(2).toDouble());
+                rebuilt.view(words.at(1).toDouble(), words.at(2).toDouble());
+                continue;
+            }
             // The same words go to both maps, and both find the same node objects in the shared
             // source.
             apply(source, incremental.heat, words);
@@ -323,6 +349,31 @@
         if (incremental.heat.showValues())
             QVERIFY(labelled > 0);
     }
+
+    // The rows with view steps rely on this: a move does take a label on and off the screen.
+    void labelFollowsTheView()
+    {
+        FakeNodeSource source;
+        Side side;
+        apply(source, side.heat, QStringList{"values", "1"});
+        apply(source, side.heat, QStringList{"t", "1", "0.5", "-18.5", "40"});
+        side.heat.updateResults();
+        QCOMPARE(int(side.heat.shownCells().size()), 1);
+        QVERIFY(side.labels().empty());
+        side.view(0, -19);
+        const std::vector<Label> before = side.labels();
+        QCOMPARE(before.size(), size_t(1));
+
+        // The mean goes from 40 to 60 while the cell is out of view.
+        side.view(0, 0);
+        apply(source, side.heat, QStringList{"t", "1", "0.5", "-18.5", "80"});
+        side.heat.updateResults();
+        QVERIFY(side.labels().empty());
+        side.view(0, -19);
+        const std::vector<Label> after = side.labels();
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(after[0].text != before[0].text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MapHeatResults)
